The background-job and scheduled-task lists that QML reads hold only display text, so a view cannot show one entry in full. A job's command arrives shortened, its exit code only inside a sentence, and a task's prompt and cron expression are missing.

Each job should also offer `fullCommand`, `description`, `pid`, `state` and `exitCode`, and each task `prompt`, `cron`, `recurring`, `createdAt`, `nextFireAt` and `expiresAt`. Times are seconds since 2001. A value that does not apply, such as the exit code of a running job, should be null. Existing keys keep their values.

`backgroundJobs` builds a `BackgroundJobRow` from each `BackgroundJobs::Info` and copies the row's six fields into a map. `scheduledTasks` does the same with a `ScheduledTaskRow` and four fields. Both lists are therefore made purely of what the rows worked out for display, and nothing is taken directly from the job or the task, although the loop variable holding it is right there.

That is enough for a one-line entry but not for a detail view. `BackgroundJobRow` documents its `command` as being on one line and shortened, and its `title` as the description or else the command's first line. A user who wants to read or copy a long multi-line command cannot recover it from either. The exit code exists only as part of `statusText`, if that text mentions it, and QML should not have to parse a sentence to find a number.

The scheduled tasks have the same gap. `Scheduler::Task` holds the whole prompt, the cron expression as written, whether the task recurs, and three dates. The map offers a short title and two phrases. A phrase such as `nextText` is worded against `now` when the list is built, so a view cannot derive a countdown from it or sort by it reliably.

I want to add keys next to the present ones instead of changing what the present ones mean. `command` has to stay the shortened one-line text, because an entry in the list probably relies on its length, so the original goes under `fullCommand`. QML reads map entries by name, so extra keys do not disturb a delegate that ignores them. All the present keys keep their names and still come from the same row fields.

Another option is to widen the row types and keep these functions as plain copies of a row. I decide against it because the rows exist to hold texts and flags worked out for display, while the new values need no working out. They belong to this conversion layer, whose job is to turn session state into `QVariant` values. It also keeps the whole feature inside these functions and their local helpers.

For a job I need a fixed word for the status kind, so I follow the pattern of the existing enum helpers: a `switch` over the enumerators that returns "running", "exited" or "killed", with a fallback after it. The fallback is "running", which matches the default of `BackgroundJobs::Status`. This word lets a view choose an icon or colour without comparing the localised `statusText`.

The exit code needs care. `Status::killed()` and `Status::running()` both carry code 0, and the field is documented as meaningful only for `exited`. Passing the number through unconditionally would make a killed job look like a clean success, so `exitCode` is null unless the kind is `exited`. The process id has a similar trap: once a process has been reaped, the system may give its number to another one. I therefore send `pid` only while the job is running, and null afterwards.

Take a job with the command "make test" followed by a line break and "make install", no description, pid 4242 and status `exited(2)`. Today its map holds only the row's fields: the id, the title, the one-line command, `statusText`, and the flags `canStop` and `isFailure`. With the new keys, `fullCommand` keeps the line break, `description` and `pid` are null, `state` is "exited" and `exitCode` is 2. If the same job were still running, `pid` would be 4242, `state` would be "running" and `exitCode` would be null.

Tasks have one such trap as well. `expiresAt` is creation plus seven days, but only recurring tasks expire. A recurring task with the cron text "30 9 * * 1-5", created at 799900000 seconds since 2001, yields `expiresAt` 800504800, because the lifetime is 604800 seconds. A one-shot task with the same dates must yield null, otherwise a view would announce an expiry that never happens. In both cases `createdAt` is 799900000 and `recurring` tells the two apart. Today neither the dates nor the cron text reach the map at all.

The times should have the same form as the one time already sent from here, the activity's `startedAt`, which is a double from `secondsSinceReferenceDate()`. I put that call into a small local helper and use it for the activity too, so the convention is stated in one place. The value of `startedAt` stays exactly the same. Formatted date strings would be the alternative, but they would bring back the problem of text that a view cannot compute with, and the rows already supply wording.

The cost is modest. A prompt is limited to 10000 characters, and a command is one string per job, so each rebuild of a list copies a little more text. Sending only what a selected entry needs would require a separate function and a declaration for it, which seems too much for lists this short: a registry allows ten running jobs by default, although ended ones stay listed. The file's opening comment should say that these maps now carry plain values as well as display text. The key lists in the header's comments will name fewer keys than the maps hold, and they should be extended separately.

A test should pin down the null cases first: `exitCode` for a running and a killed job, `pid` for an ended job, and `expiresAt` for a one-shot task. It should also check that an exited job with code 0 gives a valid 0 and not null, since that is the difference the nulls exist to express. Beyond that, a multi-line command should come back unchanged under `fullCommand` while `command` still equals the row's text, and each date should equal its `secondsSinceReferenceDate()`.

@@ -2,8 +2,9 @@
  * Turns session state into the QVariant maps and lists QML reads, and turns the answer cards' map
  * back into answers. Each function takes one optional or vector: an absent optional becomes an
  * empty QVariant, and each element becomes a map with fixed keys. Background jobs and scheduled
- * tasks pass through their row types, which work out the display text first. Local helpers turn
- * enum values into fixed strings and wrap optional text.
+ * tasks pass through their row types, which work out the display text first; their maps also carry
+ * the unshortened texts and plain values behind that text, so a view can show one entry in full.
+ * Local helpers turn enum values into fixed strings, wrap optional values and convert times.
  */
 #include "ZephraAppKit/Session/SessionViewValues.h"
 
@@ -20,6 +21,15 @@
 QVariant optionalText(const std::optional<std::string>& value)
 {
     return value ? QVariant(text(*value)) : QVariant();
+}
+
+// Times go to QML as seconds since 2001, with their fraction.
+double timeValue(Date date) { return date.secondsSinceReferenceDate(); }
+
+// Only recurring tasks expire, so the date that a one-shot task also holds is sent as null.
+QVariant expiryTime(const Scheduler::Task& task)
+{
+    return task.recurring ? QVariant(timeValue(task.expiresAt)) : QVariant();
 }
 
 // A value outside the listed enumerators falls back to "choice".
@@ -34,6 +44,32 @@
         return "longText";
     }
     return "choice";
+}
+
+// A value outside the listed enumerators falls back to "running".
+const char* jobStateText(BackgroundJobs::Status::Kind kind)
+{
+    switch (kind) {
+    case BackgroundJobs::Status::Kind::running:
+        return "running";
+    case BackgroundJobs::Status::Kind::exited:
+        return "exited";
+    case BackgroundJobs::Status::Kind::killed:
+        return "killed";
+    }
+    return "running";
+}
+
+// Running and killed jobs hold code 0 as well; null keeps them apart from a job that exited with 0.
+QVariant jobExitCode(const BackgroundJobs::Status& status)
+{
+    return status.kind == BackgroundJobs::Status::Kind::exited ? QVariant(status.code) : QVariant();
+}
+
+// Null once the job has ended: the system may by then have given the number to another process.
+QVariant jobProcessId(const BackgroundJobs::Info& job)
+{
+    return job.status.kind == BackgroundJobs::Status::Kind::running ? QVariant(job.pid) : QVariant();
 }
 
 // A value outside the listed enumerators falls back to "pending".
@@ -122,8 +158,20 @@
     for (const auto& job : jobs) {
         // The row works out the status text and the stop and failure flags from the job's info.
         BackgroundJobRow row(job);
-        list.append(QVariantMap { { "id", text(row.id) }, { "title", text(row.title) }, { "command", text(row.command) },
-            { "statusText", text(row.statusText) }, { "canStop", row.canStop }, { "isFailure", row.isFailure } });
+        list.append(QVariantMap {
+            { "id", text(row.id) },
+            { "title", text(row.title) },
+            { "command", text(row.command) },
+            { "statusText", text(row.statusText) },
+            { "canStop", row.canStop },
+            { "isFailure", row.isFailure },
+            // The row shortens the command to one line; this one is as the model wrote it.
+            { "fullCommand", text(job.command) },
+            { "description", optionalText(job.description) },
+            { "pid", jobProcessId(job) },
+            { "state", jobStateText(job.status.kind) },
+            { "exitCode", jobExitCode(job.status) },
+        });
     }
     return list;
 }
@@ -135,8 +183,19 @@
         // The row gets now and the calendar so it can word the schedule and the next run relative
         // to the present.
         ScheduledTaskRow row(task, now, calendar);
-        list.append(QVariantMap { { "id", text(row.id) }, { "title", text(row.title) },
-            { "scheduleText", text(row.scheduleText) }, { "nextText", text(row.nextText) } });
+        list.append(QVariantMap {
+            { "id", text(row.id) },
+            { "title", text(row.title) },
+            { "scheduleText", text(row.scheduleText) },
+            { "nextText", text(row.nextText) },
+            // The values behind the row's words, straight from the task.
+            { "prompt", text(task.prompt) },
+            { "cron", text(task.cron.source()) },
+            { "recurring", task.recurring },
+            { "createdAt", timeValue(task.createdAt) },
+            { "nextFireAt", timeValue(task.nextFire) },
+            { "expiresAt", expiryTime(task) },
+        });
     }
     return list;
 }
@@ -146,7 +205,7 @@
     if (!status)
         return {};
     return QVariantMap { { "label", text(status->label) }, { "detail", optionalText(status->detail) },
-        { "startedAt", status->startedAt.secondsSinceReferenceDate() }, { "command", optionalText(status->command) } };
+        { "startedAt", timeValue(status->startedAt) }, { "command", optionalText(status->command) } };
 }
 
 QVariant worktree(const std::optional<WorktreeInfo>& info)
